The menu binding loses track of menus when a window does not behave as expected. If the window refuses the menu bar, attaching again leaves it without one. If the window already had a menu, that menu is not put back when the binding lets go. If other code has swapped our bar for another menu, the bar is leaked. Please make attaching and detaching handle these cases, including a bar that was destroyed in the meantime. A refused bar should be offered again on the next attach and noted in the developer trace. Attaching should still report success in that case, so that pop-ups keep working.

The binding keeps a single fact about the window it serves, the `attached` handle, and works out the rest from `GetMenu` whenever it needs it. That is enough when the window starts without a menu, accepts the bar and still shows it at the end. It is not enough otherwise, because who owns the bar and what the window showed before cannot be recovered from `GetMenu` alone.

The first gap is a refused bar. `Attach` sets `attached` to the window and only then calls `SetMenu`. When `SetMenu` fails, the ownership correctly stays with the set, but the function returns true and says nothing. The next `Attach` for the same window meets the `hwnd == impl_->attached` check and returns true at once, so the bar is not offered again as long as the binding stays on that window.

The second gap concerns a window that already has a menu. `SetMenu` replaces the old menu without destroying it, and the present code does not keep the old handle. `Detach` then calls `SetMenu(attached, nullptr)`. Suppose the window shows menu M before the binding attaches and the binding is destroyed while the window lives on. Today `GetMenu` then gives null and M is still allocated with no window to destroy it. With the new lines `GetMenu` gives M again, and M is destroyed together with the window as usual.

The third gap is in the reclaiming. `ReclaimBar` runs only when the window still shows the bar. If other code has called `SetMenu` with a menu X in the meantime, the condition is false and the set does not get its ownership back, although `ReleaseBar` gave it up earlier. The bar then belongs to nobody and is leaked when the binding ends. What decides about ownership is whether the window was given the bar, not whether it shows the bar at the moment of detaching.

I therefore replace the bare handle with a small `Attachment` struct that holds the window, the menu the bar replaced, and whether the window was given the bar. These three values describe what has to be undone, and they are reset together at the end of `Detach`. I prefer one struct to three loose members because a half-cleared state would bring back the same kind of mistake.

Putting the bar on moves into `PutBar`, which both paths of `Attach` call. For a new window it runs right after the subclass is set. For the window already served it returns immediately if `holdsBar` is true, so a second `Attach` changes nothing in the normal case. Only a bar that was refused before is tried again.

I considered making the repeated `Attach` compare `GetMenu` with the bar and put the bar back whenever it is missing. I decide against it because `ShowPopup` also goes through `Attach`. Opening a pop-up would then push aside a menu that other code has chosen to show. With the flag, a swapped bar stays swapped until the binding lets go, and only its ownership is settled then.

I also considered returning false from `Attach` when `SetMenu` fails. `ShowPopup` gives up when `Attach` returns false, and the pop-ups do not need the bar at all. The header also documents false only for a window that is not open and for menus that could not be built. So the result stays true, and the refusal goes to `trace::Write` with the error code, which I read straight after the failed call. A window that keeps refusing produces one such line per attempt, which is acceptable for a developer trace.

The order inside `PutBar` matters. `SetMenu` can make the window recalculate its frame and can therefore run the window's own message handlers before it returns. If one of them calls `Attach`, the inner call must not start a second attempt, because it could record our own bar as the replaced menu. I set `holdsBar` before calling `SetMenu` and take it back on failure. For a similar reason `Detach` clears the attachment last, so that an `Attach` from such a handler still finds the window served.

`TakeBarBack` handles the return. If the window shows the bar, it gets the replaced menu back, or none if that handle is no longer a menu. Afterwards the set owns the bar again, provided `SetMenu` succeeded and the bar still exists. Take the example with menu X: `ShowsBar` is false, X is left alone, and `ReclaimBar` runs anyway, whereas today it is skipped.

Two outcomes remain in which the bar cannot be kept: other code has destroyed it, or the window will not let it go. In the first case the handle is dead and would be refused by the next window too. In the second the window still destroys the bar, so reclaiming it would create a second owner. In both cases I drop the whole set with `menus.reset()`. `EnsureBuilt` builds a new one on the next need and applies the greyed commands again from `disabled`, so their state survives. The opening comment says that the menus are built once, which is no longer quite true, so I correct it along with the one in `EnsureBuilt`.

`IsMenu` has a limit: Windows can reuse a handle value, so a dead bar could in theory be mistaken for a living one. I accept this, since it first requires other code to destroy a menu it does not own. If another menu is shown at detaching time, I also leave the replaced menu untouched. Whoever swapped the bar may be holding that handle, and destroying it would be a guess.

The `WM_DESTROY` path keeps its order: `Detach` runs first and the message is passed on afterwards. A replaced menu is therefore back on the window before the window is torn down, so Windows frees it. In `Apply`, the test for redrawing becomes `ShowsBar`, which asks the same question as before. The constructor passes an empty `Attachment` where it passed a null window.

Tests should create a window with a menu of its own, attach and destroy the binding, and expect `GetMenu` to return the original handle. A second test should swap the bar for another menu, destroy the binding, and expect `IsMenu` to be false for the bar while the other menu is still shown. A third should destroy the bar after swapping it out, attach to a new window, and expect a fresh bar with a previously greyed command still grey. A child window is a convenient way to make `SetMenu` fail, so a test can expect `Attach` to return true and the trace sink to receive a message on each attempt.

@@ -1,9 +1,10 @@
 /*
  * Attaches a menu tree to a real window: it builds Win32 menus, sets the bar and subclasses the
  * window to receive WM_COMMAND. A chosen id goes from the subclass procedure to Dispatch, which
- * turns it into a command key for the registry. The menus are built once, on first need, and stay
- * with the binding while windows come and go. Ownership of the bar moves to the window on
- * attaching and must come back before that window is destroyed.
+ * turns it into a command key for the registry. The menus are built on first need and stay with
+ * the binding while windows come and go; they are built anew only when the bar was lost with a
+ * window or destroyed by other code. Ownership of the bar moves to the window on attaching and
+ * must come back before that window is destroyed. A menu the window had before is put back then.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -25,13 +26,25 @@
   // member is declared before impl_ and therefore outlives this struct.
   const std::set<common::CommandKey>& disabled;
   std::optional<Win32MenuSet> menus;
-  HWND attached = nullptr;
+
+  // What was done to the window being served, and so what Detach has to undo.
+  struct Attachment {
+    HWND window = nullptr;
+    // The menu the bar took the place of. SetMenu leaves a replaced menu alive, so it must be put
+    // back for the window to destroy it in the end.
+    HMENU replaced = nullptr;
+    // The window was given the bar. Stays true when other code swaps the bar for another menu,
+    // because the set has given up its ownership all the same.
+    bool holdsBar = false;
+  };
+  Attachment attachment;
 
   bool EnsureBuilt() {
     if (menus) return true;
     menus = Win32MenuSet::Build(tree, firstId);
     if (!menus) return false;
-    // Commands may have been greyed before the menus existed; their state is put on now.
+    // Commands may have been greyed before these menus existed, or on a set that was dropped since;
+    // their state is put on now.
     for (const common::CommandKey& key : disabled) Apply(key);
     return true;
   }
@@ -46,7 +59,7 @@
     // bar and each holder can be tried without knowing where the item sits.
     if (menus->bar()) EnableMenuItem(menus->bar(), *id, state);
     for (const Win32MenuSet::HiddenItem& hidden : menus->hidden()) EnableMenuItem(hidden.holder.Get(), *id, state);
-    if (attached && menus->bar() && GetMenu(attached) == menus->bar()) DrawMenuBar(attached);
+    if (ShowsBar()) DrawMenuBar(attachment.window);
   }
 
   // True means the id belongs to this menu, even when the command is greyed, has no handler or its
@@ -65,15 +78,54 @@
     return true;
   }
 
+  // Whether the window has the bar on it right now; other code may have swapped it.
+  bool ShowsBar() const {
+    return attachment.window && menus && menus->bar() && GetMenu(attachment.window) == menus->bar();
+  }
+
+  // Gives the bar to the attached window, unless it was given before or there is none.
+  void PutBar() {
+    HMENU bar = menus->bar();
+    if (!bar || attachment.holdsBar) return;
+    attachment.replaced = GetMenu(attachment.window);
+    // Set before the call: SetMenu can run the window's own handlers, and an Attach from one of
+    // them must not try a second time.
+    attachment.holdsBar = true;
+    if (!SetMenu(attachment.window, bar)) {
+      const DWORD error = GetLastError();
+      // The set keeps the bar, and the next Attach offers it again.
+      attachment.holdsBar = false;
+      attachment.replaced = nullptr;
+      trace::Write("lanche: the window refused the menu bar, error " + std::to_string(error));
+      return;
+    }
+    // The set gives up the bar only after SetMenu succeeded, because from then on the window
+    // destroys it.
+    menus->ReleaseBar();
+    DrawMenuBar(attachment.window);
+  }
+
+  // Undoes PutBar: the window gets its earlier menu back and the set owns the bar again.
+  void TakeBarBack() {
+    bool takenOff = true;
+    if (ShowsBar()) {
+      HMENU earlier = IsMenu(attachment.replaced) ? attachment.replaced : nullptr;
+      takenOff = SetMenu(attachment.window, earlier) != FALSE;
+    }
+    if (takenOff && IsMenu(menus->bar())) {
+      menus->ReclaimBar();
+    } else {
+      // The bar is destroyed already or will be with the window; EnsureBuilt makes a new set.
+      menus.reset();
+    }
+  }
+
   // Takes the bar back before the window would destroy it, and stops listening.
   void Detach() {
-    if (!attached) return;
-    if (menus && menus->bar() && GetMenu(attached) == menus->bar()) {
-      SetMenu(attached, nullptr);
-      menus->ReclaimBar();
-    }
-    RemoveWindowSubclass(attached, &Impl::Proc, reinterpret_cast<UINT_PTR>(this));
-    attached = nullptr;
+    if (!attachment.window) return;
+    if (attachment.holdsBar) TakeBarBack();
+    RemoveWindowSubclass(attachment.window, &Impl::Proc, reinterpret_cast<UINT_PTR>(this));
+    attachment = Attachment{};
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -86,7 +138,7 @@
         break;
       case WM_DESTROY:
         // The message is still passed on below, so the window's own cleanup runs after the bar has
-        // been taken off.
+        // been taken off. A menu the window had before is on it again and is destroyed with it.
         self->Detach();
         break;
     }
@@ -96,14 +148,19 @@
 
 MenuBinding::MenuBinding(std::function<std::uint64_t()> windowHandle, const MenuTree& tree,
                          const CommandRegistry& registry, unsigned firstId)
-    : impl_(new Impl{std::move(windowHandle), tree, registry, firstId, disabled_, std::nullopt, nullptr}) {}
+    : impl_(new Impl{std::move(windowHandle), tree, registry, firstId, disabled_, std::nullopt,
+                     Impl::Attachment{}}) {}
 
 MenuBinding::~MenuBinding() { impl_->Detach(); }
 
 bool MenuBinding::Attach() {
   HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(impl_->windowHandle()));
   if (!hwnd || !IsWindow(hwnd)) return false;
-  if (hwnd == impl_->attached) return true;
+  if (hwnd == impl_->attachment.window) {
+    // Changes nothing unless the window refused the bar before.
+    impl_->PutBar();
+    return true;
+  }
   // The bar and the subclass serve one window at a time, so an earlier window is let go first.
   impl_->Detach();
   if (!impl_->EnsureBuilt()) return false;
@@ -111,15 +168,9 @@
                          reinterpret_cast<DWORD_PTR>(impl_.get()))) {
     return false;
   }
-  impl_->attached = hwnd;
-  if (HMENU bar = impl_->menus->bar()) {
-    if (SetMenu(hwnd, bar)) {
-      // The set gives up the bar only after SetMenu succeeded, because from then on the window
-      // destroys it.
-      impl_->menus->ReleaseBar();
-      DrawMenuBar(hwnd);
-    }
-  }
+  impl_->attachment.window = hwnd;
+  // A refused bar is no failure of attaching: the pop-ups work without it.
+  impl_->PutBar();
   return true;
 }
 
@@ -129,7 +180,7 @@
   if (!popup) return false;
   POINT at{};
   GetCursorPos(&at);
-  HWND owner = impl_->attached;
+  HWND owner = impl_->attachment.window;
   // The usual dance so the pop-up closes when the user clicks elsewhere.
   SetForegroundWindow(owner);
   // Without TPM_RETURNCMD the choice arrives at the owner as WM_COMMAND and takes the same way as
